ReadHistoryFile treats a history file whose existence cannot be checked as a missing one. It returns true with no rows, and a fetch may then replace stored days that were only temporarily out of reach. Only a path that leads to no file should count as empty; any other failure should return false, and "cannot be read" should be followed by the reason. The 64 MB limit should also hold for a file that grows while it is being read. In WriteFileAtomically, a "cannot flush" message should always name the flush's own error, not one from the cleanup that follows.

ReadHistoryFile looks at the path three separate times. It asks std::filesystem::exists, then std::filesystem::file_size, and finally ReadTextFile opens the file on its own. Each look can get a different answer, and the first one loses information. The exists overload that takes an error code returns false both when nothing is there and when the check itself fails, and the present code tests only the returned bool. The comment above it even admits that both cases clear the rows and succeed.

That matters because of what happens next. The history fetcher passes the rows to MergeHistory and writes the merged result back to the same path with WriteFileAtomically. If the check fails for a passing reason, such as an I/O error on a network mount, and the mount recovers before the write, the new file holds only the fetched days. The header promises that a fetch never overwrites a file the user may want to repair, and a file that could not even be looked at deserves the same care.

Take a path in a folder that the process may not search. Today exists returns false and sets ec to the permission error, ec is never examined at that point, rows is cleared and the result is true. With the new code, open fails with EACCES, which is neither ENOENT nor ENOTDIR, so the function returns false and error reads as the path followed by ": cannot be read: Permission denied". The caller's rows are not touched in that case.

The smallest remedy would be to test ec after exists. It would close the worst hole, but it would keep three independent looks at the path, and a file replaced between file_size and ReadTextFile would still be measured as one file and read as another. I prefer to open the path once and ask everything else of that descriptor. The failure of open itself then says whether there is a file, fstat gives the size of the very file being read, and each failure leaves an errno that I can put into the message.

I have to keep the meaning of a missing file exactly as callers know it. The exists function reports not found for ENOENT and also for ENOTDIR, where a component of the path is an ordinary file, so both stay in the branch that clears rows and returns true. A dangling symbolic link gives ENOENT from open, so it also remains no rows. A loop of symbolic links gives ELOOP, which today passes for a missing file and becomes an error, as it should.

Opening first introduces a risk of its own. With plain O_RDONLY, open waits on a named pipe until someone writes to it, whereas today file_size rejects the pipe before anything opens it. O_NONBLOCK makes that open return at once and has no effect on reading a regular file. S_ISREG then refuses the pipe, and it refuses a directory too, which open accepts for reading. Both are refused today with a bare "cannot be read"; the new message adds "not a regular file".

The size limit needs two checks. The size from fstat turns away an oversized file before any of it is read, as file_size does today. That number is only a report at one moment, however, and ReadTextFile reads to the end without any bound. Suppose the file reports 67108864 bytes, exactly the limit, and another process appends 100 bytes before the read ends. The present code accepts the size and hands 67108964 bytes to ParseHistoryCsv. The new loop compares the collected length after each block, sees more than kMaxHistoryFileBytes, and answers "larger than 64 MB". A file of exactly 67108864 bytes that does not grow still passes, because the comparison is strictly greater and the following read returns 0.

For the loop I use ReadSome from framework/full_io.h, which already retries after a signal and returns 0 at the end of the file. A block of 64 KB on the stack is modest, and the overshoot before the limit is noticed is at most one block. An empty file gives an empty text and goes to the parser as it does now. Since ReadTextFile has no use left here, its include goes as well.

WriteFileAtomically has a smaller fault of the same kind: a failure reported as something other than what it is. When WriteFully fails, the code saves errno across close so that the message names the write's error. When fchmod or fsync fails, it calls close first and lets fail read errno afterwards, without that protection. If fsync fails with EIO and close then fails with EDQUOT, the user reads "cannot flush: Disk quota exceeded", although the flush failed with an input/output error.

I could copy the save and restore into the second branch, but then every later step would have to remember it. It is simpler for fail to build its message first and close the descriptor afterwards. The write and flush branches then become single returns, and in the example above the message ends with "Input/output error". The closing step needs some care: on Linux close gives up the descriptor even when it reports an error, so fd becomes -1 before the result is judged. Otherwise fail could close a number that another thread has just been given. A failed rename also reaches fail with fd at -1 and only removes the temporary file.

What callers notice is limited. The signatures stay, "larger than 64 MB" stays word for word, and parse errors still go through the same code. The "cannot be read" messages keep their beginning and gain a reason, so any test that compares the whole message, rather than searching for that phrase, still has to be checked.

Tests should pin down the boundary between missing and unreadable: an absent file and a path through an ordinary file both give true with rows cleared, while a symbolic link that points to itself gives false with rows unchanged. That last case also works for a test run as root, which a permission test would not. A directory at the path should give the regular-file message, and a sparse file one byte over the limit should be refused. The growing file and the failing close are hard to provoke without replacing system calls, so I would leave those two to review.

@@ -5,7 +5,6 @@
  */
 #include "service/history_store.h"
 #include "framework/full_io.h"
-#include "service/text_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 
+// Holds for the bytes actually read, not only for the size that the file reports.
 static constexpr std::uintmax_t kMaxHistoryFileBytes = 64u << 20;
 
 // Doubles are compared exactly, so any differing figure counts as a correction.
@@ -49,21 +49,52 @@
   return merged;
 }
 
-bool ReadHistoryFile(const std::string& path, std::vector<DailyBar>& rows, std::string& error) {
-  std::error_code ec;
-  // A missing file, or one whose existence cannot be checked, clears the rows and succeeds.
-  if (!std::filesystem::exists(path, ec)) {
-    rows.clear();
-    return true;
-  }
-  const std::uintmax_t size = std::filesystem::file_size(path, ec);
-  if (ec || size > kMaxHistoryFileBytes) {
-    error = path + ": " + (ec ? "cannot be read" : "larger than 64 MB");
+// Appends the open file `fd` to `text` up to its end; false with `reason` when it is not a regular
+// file, is over the limit, or a read fails.
+static bool ReadWithinLimit(int fd, std::string& text, std::string& reason) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) {
+    reason = std::string("cannot be read: ") + std::strerror(errno);
     return false;
   }
-  std::string text;
-  if (!ReadTextFile(path, text)) {
-    error = path + ": cannot be read";
+  if (!S_ISREG(info.st_mode)) {
+    reason = "cannot be read: not a regular file";
+    return false;
+  }
+  // The reported size refuses a large file before any of it is read; the loop catches one that grows.
+  bool tooLarge = static_cast<std::uintmax_t>(info.st_size) > kMaxHistoryFileBytes;
+  char block[64 << 10];
+  while (!tooLarge) {
+    const ssize_t got = ReadSome(fd, block, sizeof(block));
+    if (got == 0) return true;
+    if (got < 0) {
+      reason = std::string("cannot be read: ") + std::strerror(errno);
+      return false;
+    }
+    text.append(block, static_cast<size_t>(got));
+    tooLarge = text.size() > kMaxHistoryFileBytes;
+  }
+  reason = "larger than 64 MB";
+  return false;
+}
+
+bool ReadHistoryFile(const std::string& path, std::vector<DailyBar>& rows, std::string& error) {
+  // O_NONBLOCK keeps the open from waiting on a named pipe; a regular file is read as usual.
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  if (fd < 0) {
+    // Only these two mean that there is no file; any other failure may hide stored days.
+    if (errno == ENOENT || errno == ENOTDIR) {
+      rows.clear();
+      return true;
+    }
+    error = path + ": cannot be read: " + std::strerror(errno);
+    return false;
+  }
+  std::string text, reason;
+  const bool complete = ReadWithinLimit(fd, text, reason);
+  close(fd);
+  if (!complete) {
+    error = path + ": " + reason;
     return false;
   }
   if (!ParseHistoryCsv(text, rows, error)) {
@@ -77,30 +108,26 @@
   // The temporary file sits beside the target, so the rename stays within one file system; mkstemp
   // replaces the six X with a unique suffix.
   std::string temp = path + ".XXXXXX";
-  const int fd = mkstemp(temp.data());
+  int fd = mkstemp(temp.data());
   if (fd < 0) {
     error = path + ": cannot create a temporary file: " + std::strerror(errno);
     return false;
   }
   auto fail = [&](const char* step) {
     error = path + ": " + step + ": " + std::strerror(errno);
+    // The cleanup follows the message, so it cannot change the errno that the message names.
+    if (fd >= 0) close(fd);
     std::remove(temp.c_str());
     return false;
   };
-  if (!WriteFully(fd, text.data(), text.size())) {
-    // errno is saved across close so the message names the write's own error.
-    const int written = errno;
-    close(fd);
-    errno = written;
-    return fail("cannot write");
-  }
+  if (!WriteFully(fd, text.data(), text.size())) return fail("cannot write");
   // mkstemp creates the file readable by its owner only, and 0644 gives it the usual permissions
   // before it replaces the old one.
-  if (fchmod(fd, 0644) != 0 || fsync(fd) != 0) {
-    close(fd);
-    return fail("cannot flush");
-  }
-  if (close(fd) != 0) return fail("cannot close");
+  if (fchmod(fd, 0644) != 0 || fsync(fd) != 0) return fail("cannot flush");
+  // close gives the descriptor up even when it fails, so `fail` must not close it again.
+  const int finished = fd;
+  fd = -1;
+  if (close(finished) != 0) return fail("cannot close");
   if (std::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot replace");
   // The rename itself reaches the disk with the folder.
   const std::string folder = std::filesystem::path(path).parent_path().string();
